The conversion tests never check isNumber() directly. It decides whether a text is a number from end to end, and it should reach the same verdict as amountFormat() and Currency::fromText(), yet a change to it could go wrong without a failing test naming it. Please cover which texts it accepts and which it refuses, including numbers too large for a double. The tests should also show that it agrees with the other two functions on the cases they already have, and that a German default locale does not change its answers. Existing checks must stay as they are.

The conversions come in two kinds. The loose ones take whatever number a text begins with and fall back to 0, and the strict ones accept a text only if all of it is a number. The opening comment names amountFormat() and Currency::fromText() for the strict kind and leaves out isNumber(), which is the function that answers the strict question on its own. The list of private slots has the same gap: it goes from generalNumberTextReadsBack() straight to amountFormat_data().

That gap matters because isNumber() is public and promises something precise. Its header says that the result is true when the text, blanks around it aside, is one number and nothing else, and when that number fits a double. A caller that wants to refuse bad input needs exactly this answer, because numberValue() gives 0 for "0" and for "abc" alike. At present the promise is tested only as far as the other strict functions probably rely on the same reading.

I start with a table of its own, in the same form as the others: a text column, a bool column, and one row per case. Leaning on the amountFormat() rows alone would be shorter, but a failure there would speak about a formatted text and not about the verdict. With a dedicated table, a failing row such as "lone sign" says directly which reading has changed.

The refused rows cover the ways in which a text can fall short of a number. It can have no digits at all, as in the empty text, blanks, a lone point or a lone sign. It can have something left over, as in "3abc", "1,5" or "1.2.3". It can also break off inside an exponent, as in "4e" and "4e+". These last two matter because a loose reader can stop before the "e" and still have 4, while the strict one has to notice that characters remain.

Size is a separate reason for refusal. "1e999" is well formed, yet it does not fit a double, so the expected answer is false, and the same goes for "-1e999" and for ten thousand nines. Length alone must not be the reason, however. Four hundred zeros followed by "12" make a longer text than most, and its value is only 12, so that row expects true. Together the two long rows separate a check of the value from a check of the number of digits.

On the accepted side I want the forms that the program writes itself as well as those that a person types. "1e+20" and "1e-05" are the exponent forms of a general number text, so both belong in the table. So do ".5", "5.", " 7.5 " and "007". The row with "922337203685477.5808" is one ten-thousandth above the largest Currency, and it still has to count as a number, because isNumber() asks about a double and not about an amount.

For accepted rows the test also requires that numberValue() is finite. This ties the verdict to the value that a caller reads next: a true answer followed by an infinity would defeat the purpose, since the header tells callers to refuse infinities. I leave out the opposite check for refused rows, because numberValue() rightly gives 3 for "3abc". A finite value therefore says nothing about whether the whole text is a number.

One kind of text stays out of the table on purpose, namely digits with blanks between them. The loose reading skips blanks, while the header speaks only of blanks around a number for the strict one. I read that as a refusal, but how the two rules meet in the implementation still has to be checked, and I do not want to pin an answer that I only infer.

A table of its own does not stop two functions from drifting apart, so a second test runs isNumber() over the table that amountFormat_data() already fills. Sharing the table means that a row added later for amountFormat() is checked for agreement too, without anybody having to remember it. The test derives from the formatted text whether the text was taken as a number, by looking for a point in third place from the end, and compares that with isNumber().

For "12.5" the formatted text is "12.50", which has five characters and its last point at index 2. Five minus three is also 2, so the text counts as formatted and isNumber() has to say true. For "3abc" the text comes back unchanged, lastIndexOf() gives -1, and four minus three is 1, so isNumber() has to say false. The requirement of more than three characters matters for two-character texts such as "1e", where the missing point gives -1 and the size minus three is -1 as well.

I prefer this to a version that branches on isNumber() and only checks that refused texts are unchanged. With that version, a wrong false for "12.50" would pass, because formatting leaves that text as it is anyway. Comparing the two verdicts catches an error in either direction. The price is that a future row whose unformatted text happens to end in a point and two characters would confuse the test, and a comment there should say so.

The relation to Currency::fromText() runs in one direction only. An amount can come only from a text that is a number, but a number may lie outside the range and yield no amount. The currencyFromText() test therefore checks isNumber() when an amount exists and says nothing otherwise. For "12.50" the present lines compare has_value() and, since a value is expected, the units; with the added check, isNumber() must also be true. For "1e20" there is no amount, so the new condition is skipped and the present comparison alone applies.

The locale test needs the same attention, since a strict reader built on a localized parser would be the easiest to get wrong. Under the German default, "1.5" must be a number and "1,5" must not be. I add "1.234.567" as well, because German writes thousands with points, so a parser that follows the locale could take it for one large whole number. These checks belong before QLocale::setDefault(previous), so that they run while the German locale is in force.

Finally, the opening comment has to name isNumber() among the strict functions and mention that the other two are compared with it, or it describes less than the tests do. The existing checks keep their expectations, and no function outside the tests is touched. All the new expectations follow from what the header promises or from cases that the neighbouring tables already settle, so they should hold for the conversions as they stand.

@@ -1,11 +1,12 @@
 /*
  * Pins down how texts, doubles and stored values turn into one another, mostly through tables of
  * cases. Two ways of reading are kept apart: numberValue() and numberOfValue() take whatever
- * number a text begins with and fall back to 0, while amountFormat() and Currency::fromText()
- * accept a text only if all of it is a number. Currency is checked as a whole count of
- * ten-thousandths that yields no value when it would leave its range. Further tests feed results
- * back in, to show that a text once written stays the same. The last one repeats a few cases under
- * a German default locale.
+ * number a text begins with and fall back to 0, while isNumber(), amountFormat() and
+ * Currency::fromText() accept a text only if all of it is a number. The latter two are also held
+ * against isNumber() over their own tables, so that the three cannot drift apart. Currency is
+ * checked as a whole count of ten-thousandths that yields no value when it would leave its range.
+ * Further tests feed results back in, to show that a text once written stays the same. The last
+ * one repeats a few cases under a German default locale.
  */
 #include "core/conversions.h"
 
@@ -31,10 +32,14 @@
     void generalNumberText_data();
     void generalNumberText();
     void generalNumberTextReadsBack();
+    void isNumber_data();
+    void isNumber();
     void amountFormat_data();
     void amountFormat();
     void amountFormatIsStable_data();
     void amountFormatIsStable();
+    void amountFormatFollowsIsNumber_data();
+    void amountFormatFollowsIsNumber();
     void currencyFromText_data();
     void currencyFromText();
     void currencyFromDouble_data();
@@ -145,6 +150,57 @@
         const QString text = conversions::generalNumberText(value);
         QCOMPARE(conversions::generalNumberText(conversions::numberValue(text)), text);
     }
+}
+
+// Blanks around the text are let through, but everything else has to belong to one number, and
+// that number has to fit a double. numberValue() gives 0 for "0" and for "abc" alike; isNumber()
+// is what tells them apart.
+void TestConversions::isNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("number then text") << "3abc" << false;
+    QTest::newRow("text then number") << "abc3" << false;
+    QTest::newRow("lone point") << "." << false;
+    QTest::newRow("lone sign") << "-" << false;
+    QTest::newRow("two signs") << "+-3" << false;
+    QTest::newRow("comma") << "1,5" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("exponent without digits") << "4e" << false;
+    QTest::newRow("exponent sign without digits") << "4e+" << false;
+    // Well formed, but beyond a double.
+    QTest::newRow("too large") << "1e999" << false;
+    QTest::newRow("too large negative") << "-1e999" << false;
+    QTest::newRow("too many digits") << QString(10000, u'9') << false;
+    // A long text is no obstacle as long as its value is small.
+    QTest::newRow("many leading zeros") << QString(400, u'0') + QStringLiteral("12") << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("whole") << "42" << true;
+    QTest::newRow("decimal") << "12.50" << true;
+    QTest::newRow("minus") << "-3" << true;
+    QTest::newRow("plus") << "+3" << true;
+    QTest::newRow("blanks around") << " 7.5 " << true;
+    QTest::newRow("point first") << ".5" << true;
+    QTest::newRow("point last") << "5." << true;
+    QTest::newRow("leading zeros") << "007" << true;
+    // The two exponent forms that generalNumberText() writes.
+    QTest::newRow("large general text") << "1e+20" << true;
+    QTest::newRow("small general text") << "1e-05" << true;
+    // Too large for a Currency, which does not matter here.
+    QTest::newRow("past the largest amount") << "922337203685477.5808" << true;
+}
+
+void TestConversions::isNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(conversions::isNumber(text), expected);
+    // A caller reads an accepted text with numberValue() and must not meet an infinity there.
+    if (expected)
+        QVERIFY(std::isfinite(conversions::numberValue(text)));
 }
 
 // A text that is not a number from end to end is handed back untouched, so "3abc" stays although
@@ -218,6 +274,25 @@
     QCOMPARE(conversions::amountFormat(once), once);
 }
 
+void TestConversions::amountFormatFollowsIsNumber_data()
+{
+    // The same table once more, so that a new row is tested for agreement as well.
+    amountFormat_data();
+}
+
+// amountFormat() must format exactly the texts that isNumber() accepts. Whether it did is seen from
+// the point in third place from the end, so no row may hold a text that is not a number and yet
+// ends in a point and two characters.
+void TestConversions::amountFormatFollowsIsNumber()
+{
+    QFETCH(QString, text);
+    const QString result = conversions::amountFormat(text);
+    const bool formatted = result.size() > 3 && result.lastIndexOf(u'.') == result.size() - 3;
+    QCOMPARE(conversions::isNumber(text), formatted);
+    // Formatting does not change the verdict either.
+    QCOMPARE(conversions::isNumber(result), formatted);
+}
+
 // Units are ten-thousandths, so 12.50 makes 125000. In rows that fail, the units are only a filler
 // and are not compared.
 void TestConversions::currencyFromText_data()
@@ -249,6 +324,10 @@
     QFETCH(bool, ok);
     QFETCH(qint64, units);
     const auto amount = Currency::fromText(text);
+    // Only a number can become an amount. The reverse does not hold: "1e20" is a number, but it
+    // lies outside the range.
+    if (amount)
+        QVERIFY(conversions::isNumber(text));
     QCOMPARE(amount.has_value(), ok);
     // A failed conversion holds no amount, so the units may be read only when success is expected.
     if (ok)
@@ -396,6 +475,10 @@
     // A comma is no decimal sign even where the locale uses it as one, so the text stays as it is
     // and does not become 1.50.
     QCOMPARE(conversions::amountFormat(QStringLiteral("1,5")), QStringLiteral("1,5"));
+    QVERIFY(conversions::isNumber(u"1.5"));
+    QVERIFY(!conversions::isNumber(u"1,5"));
+    // German groups thousands with points, but here a second point still spoils the number.
+    QVERIFY(!conversions::isNumber(u"1.234.567"));
     QLocale::setDefault(previous);
 }
 
